When a note for the running action cannot be written whole, for example because the disk fills up, the bytes that did land stay in the record, and the next note is appended directly behind them. Both notes can then be misread after a kill. A failed note should leave no such remains in front of later notes.

Likewise, a read error on an unfinished record passes for the end of its content, so a sound record can be marked damaged for good. Such a record should keep its name, be left out of this recovery, and be available to the next run.

The record exists for two situations: a process dies in the middle of an action, or an action ends with a file still under a hidden name, and the next run has to learn from the record what was under way. Two I/O failures undermine that today, one on the writing side and one on the reading side. In both cases a failure that may be temporary is turned into a lasting fault in the record, so I treat them as one problem.

On the writing side, note_entry hands the entry to write_all and answers 0 or errno. That answer is correct, but it says nothing about the bytes that reached the file before the failure. write_all probably loops over short writes, so a disk that fills up can take the first part of an entry and refuse the rest. Nothing in note_entry removes that first part.

The caller then does the right thing: the header's rule is that a step whose note failed must not be taken, and the move code returns the error of note_temporary. The action as a whole probably goes on to its other files, though, and space may come free in the meantime. The next note then succeeds and lands directly behind the fragment.

Take a record with 100 bytes of whole entries and a new entry of 40 bytes, of which the disk accepts 16 before ENOSPC. Under the present lines the file is left at 116 bytes. If the next entry has 30 bytes and succeeds, it occupies bytes 116 to 145, while parse probably splits entries only at their terminating byte. The fragment and the good entry are therefore read as one, and a step that really was taken is no longer described correctly.

With the new behaviour the same failure returns ENOSPC just as before, but the file is truncated back to 100 bytes. The 30-byte entry then starts at offset 100 and the file ends at 130 bytes, all of them whole entries. The caller sees the same error for the failed note, and the later note is readable on its own.

Truncation needs to know where the whole entries end. I keep that offset in a small class, RecordEnd, which starts at the size of the bytes the constructor has written and grows only when an entry is written whole. RemovalRecord itself is declared in a header that I want to leave alone. Since only one record is open per process and it is already reached through open_record under open_mutex, a file-local object under the same mutex fits.

I consider calling fstat before each note instead of tracking the offset. That gives the right size as long as every earlier cleanup worked, but it takes a leftover fragment for good content once a truncation has failed. Remembering the last good offset is both cheaper and safer, because a failed ftruncate can be repeated later with the same target.

That failed ftruncate is the edge case that matters most here. If it fails, a flag stays set, and the next append first tries the truncation again. If that fails too, append returns its errno without writing anything, so the step is refused like any other step that cannot be noted. The destructor makes one last attempt, which matters when hidden_left_ keeps the file for the next run.

The order of errno handling also needs care. The error reported to the caller must be the one from the write, so I save it before calling ftruncate, which may overwrite errno. An ftruncate interrupted by a signal is repeated, in the same way that read_all repeats an interrupted read.

On the reading side, read_all returns what it has collected whenever read gives zero or a negative result other than EINTR. End of file and EIO therefore look the same to unfinished_records. Whatever came back goes to parse, and if parse rejects it, the record is renamed with kDamagedRecordSuffix, which the header describes as kept for good.

Suppose a sound record has 20000 bytes. The buffer holds 16384 bytes, so the first read can fill it, and if the second read fails with EIO, the present code passes on 16384 bytes as though they were everything. Most likely an entry is cut there and the record is marked damaged. If the cut happens to fall between two entries, parse probably accepts the shortened content, which is worse, because the missing notes then go unnoticed. In the new form read_all answers nothing for this input, and the record stays under its name, unparsed.

For such a record I have to choose between using the notes that were readable and leaving it out altogether. Leaving it out matches what the loop already does with a record it cannot open, and it keeps the recovery from acting on notes that may be incomplete. The cost is that a persistent read error postpones that record's recovery from run to run. I accept this, because the content stays in place and nothing is decided on partial knowledge. A subfolder in the records folder, whose read fails with EISDIR, is now left alone for the same reason instead of being renamed.

This gives the loop in unfinished_records another way to pass over a record, so I move the handling of a single record into take_record, which returns an optional. The open flags, the lock check, the removal of a file with kWritingSuffix and the renaming of a damaged record stay as they are. A record that reads completely but does not parse is still marked damaged and returned with its readable notes.

A test for the writing side can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that a note stops partway. It then restores the limit, writes another note, and checks that the record reads as undamaged and holds the second note but not the first. For the reading side, a subfolder in the records folder gives a dependable read failure without faulty hardware: unfinished_records should return nothing for it, and its name should be unchanged. The existing checks on damaged records should still hold, since a completely read record is judged by parse as before.

@@ -57,13 +57,56 @@
     return true;
 }
 
-std::string read_all(int fd) {
+// The end of the open record, guarded by its mutex. An entry is added whole or not at all: what a
+// failed write left of it is cut off again, as the next entry would be read as a part of it.
+class RecordEnd {
+  public:
+    // For a record just opened, with `size` bytes of whole entries.
+    void start(size_t size) {
+        whole_ = static_cast<off_t>(size);
+        torn_ = false;
+    }
+
+    // Answers 0, or the errno that kept the entry out.
+    int append(int fd, std::string_view entry) {
+        // Nothing is added behind a torn entry that still cannot be cut off.
+        if (const int error = cut_torn(fd); error != 0) return error;
+        if (write_all(fd, entry)) {
+            whole_ += static_cast<off_t>(entry.size());
+            return 0;
+        }
+        const int error = errno;  // the write's, whatever becomes of the cut
+        torn_ = true;
+        (void)cut_torn(fd);  // tried again before the next entry
+        return error;
+    }
+
+    // Cuts off what a failed write left, if anything: 0 or the errno.
+    int cut_torn(int fd) {
+        if (!torn_) return 0;
+        while (::ftruncate(fd, whole_) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        torn_ = false;
+        return 0;
+    }
+
+  private:
+    off_t whole_ = 0;    // the bytes of whole entries
+    bool torn_ = false;  // a part of an entry may stand behind them
+};
+
+RecordEnd open_end;
+
+// The whole content, or nothing when a read failed.
+std::optional<std::string> read_all(int fd) {
     std::string out;
     char buffer[1 << 14];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return out;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return out;
         out.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -162,6 +205,30 @@
     return top;
 }
 
+// The record at `path`, locked, with what it holds; nothing when its run still goes on, when it
+// was never whole, or when it cannot be read now.
+std::optional<UnfinishedRecord> take_record(const fs::path& path) {
+    UnfinishedRecord record;
+    record.path = path;
+    record.lock = UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!record.lock || ::flock(record.lock.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;  // still running
+    const std::string name = path.filename().string();
+    if (name.ends_with(kWritingSuffix)) {
+        // Killed before its record was whole, so before it touched any file.
+        ::unlink(path.c_str());
+        return std::nullopt;
+    }
+    // A failed read tells nothing about the record: it keeps its name for the next run to read.
+    const auto bytes = read_all(record.lock.get());
+    if (!bytes) return std::nullopt;
+    record.damaged = !parse(*bytes, record);
+    if (record.damaged && !name.ends_with(kDamagedRecordSuffix)) {
+        fs::path kept = path.string() + kDamagedRecordSuffix;
+        if (rename_no_replace(path, kept) == 0) record.path = std::move(kept);
+    }
+    return record;
+}
+
 }  // namespace
 
 std::string drive_of(const fs::path& folder) {
@@ -176,7 +243,7 @@
 int note_entry(std::string_view entry) {
     std::lock_guard lock(open_mutex);
     if (open_record == nullptr) return 0;
-    return write_all(open_record->fd_.get(), entry) ? 0 : errno;
+    return open_end.append(open_record->fd_.get(), entry);
 }
 
 RemovalRecord::RemovalRecord(const fs::path& records_dir, const std::vector<fs::path>& folders) {
@@ -214,13 +281,18 @@
     }
     std::lock_guard lock(open_mutex);
     open_record = this;
+    open_end.start(bytes.size());
 }
 
 RemovalRecord::~RemovalRecord() {
     if (!fd_) return;
     {
         std::lock_guard lock(open_mutex);
-        if (open_record == this) open_record = nullptr;
+        if (open_record == this) {
+            // The last chance to leave only whole entries, should the record stay.
+            (void)open_end.cut_torn(fd_.get());
+            open_record = nullptr;
+        }
     }
     // Left for the next run to put right: it finds the record once this lock is gone.
     if (!hidden_left_) ::unlink(path_.c_str());
@@ -266,21 +338,7 @@
     }
     ::closedir(dir);
     for (const auto& name : names) {
-        UnfinishedRecord record;
-        record.path = records_dir / name;
-        record.lock = UniqueFd(::open(record.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!record.lock || ::flock(record.lock.get(), LOCK_EX | LOCK_NB) != 0) continue;  // still running
-        if (name.ends_with(kWritingSuffix)) {
-            // Killed before its record was whole, so before it touched any file.
-            ::unlink(record.path.c_str());
-            continue;
-        }
-        record.damaged = !parse(read_all(record.lock.get()), record);
-        if (record.damaged && !name.ends_with(kDamagedRecordSuffix)) {
-            fs::path kept = record.path.string() + kDamagedRecordSuffix;
-            if (rename_no_replace(record.path, kept) == 0) record.path = std::move(kept);
-        }
-        out.push_back(std::move(record));
+        if (auto record = take_record(records_dir / name)) out.push_back(std::move(*record));
     }
     return out;
 }
